The section-based mutations never reuse one section's bytes in another section of the same file, so mixtures of otherwise plausible contents are hard to reach. Occasionally let one section's contents overwrite another's in place, without changing the file length, to exercise the loaders with mismatched sections.

The mutations that work on reported sections cut the file, mutate one section's bytes in place, or write one to three boundary values into it. Each of them deals with a single section and takes nothing from the others. A section that holds believable bytes of the wrong kind, or those of a sibling, therefore only comes about by luck. Such input is worth having, because it probably gets past simple checks that random bytes fail.

I give this four of the 32 choices, 12 to 15, taken from the boundary values, which remain the most frequent kind. A second section is drawn from the same list, and its beginning is copied to `start` for the smaller of the two present sizes. Copying from the beginning keeps fields aligned when both sections have the same layout, which a random source position would usually break. Inserting the whole other section would move everything behind it, and that is what this mutator is meant to avoid.

Suppose the chosen section has offset 10 and size 6, and the other has offset 30, size 4 and the bytes AA BB CC DD. With choice 12, the present code writes boundary values somewhere in bytes 10 to 15. With the new branch, bytes 10 to 13 become AA BB CC DD, bytes 14 and 15 stay, and the returned `size` is the same. With the sizes swapped, only the first 4 of the other section's 6 bytes are copied.

The second draw can hit the same section, and always does when only one is listed. Copying would then change nothing, so that case continues to the boundary values. I use `std::memmove` because nothing here guarantees that reported ranges are disjoint. A seed that gives one of these four choices now produces a different result, while other choices make no extra draw and keep theirs. A test should pin down the unchanged length, the untouched tail and the single-section case. The comment at the top has to name the new kind as well.

@@ -3,8 +3,8 @@
  * sections keep their offsets. A choice out of 32, seeded from seed, picks the kind. One in 32
  * replaces the file with a freshly described one, and three use the generic mutator. The rest use
  * the sections that the format reports to an observer: they cut the file inside a section, mutate
- * a section's bytes in place, or write boundary values into one. A file with no reported sections
- * also falls back to the generic mutator.
+ * a section's bytes in place, copy the beginning of another section over one, or write boundary
+ * values into one. A file with no reported sections also falls back to the generic mutator.
  */
 #include "section_mutator.h"
 
@@ -78,6 +78,17 @@
         LLVMFuzzerMutate(start, section.size, section.size);
         return size;
     }
+    if (choice < 16) {
+        // Choices 12 to 15 copy the beginning of another section over this one, as far as both have
+        // bytes; with 6 bytes here and 4 in the other, the last 2 stay. Drawing the same section
+        // again would change nothing, so that case goes on to the boundary values.
+        const ByteRange other = sections.list[Below(random, sections.list.size())];
+        if (other.offset != section.offset) {
+            // Nothing here guarantees that reported sections are disjoint, hence memmove.
+            std::memmove(start, data + other.offset, std::min(section.size, other.size));
+            return size;
+        }
+    }
     for (std::size_t values = 1 + Below(random, 3); values-- > 0;) {
         // The width is 1, 2 or 4 bytes, capped by the section size. The start is rounded down to a
         // multiple of width within the section: with size 10 and width 4, Below gives 0 to 6, so
